The options and region pages in the filters dialog do not always belong to the selected filter. A filter with no settings of its own and no region should hide the page area, yet the area comes back empty after another filter is deleted and such a filter becomes selected. The same happens when the dialog opens on such a filter. If a filter fails while its options are being built, the tabs of the previously selected filter stay up. The pages should match the selected filter in these cases, and the failure should still be reported.

BuildOptions is the one place that knows whether the selected filter has anything to show. It sets options from Properties->ControlCount() after the filter has built its editor, and region from the filter's RegionEnabled(). When neither holds, it hides PageProps. The trouble is that this decision is overruled or skipped in three situations.

The first is BDeleteClick. After FiltersClick has rebuilt the pages for the newly selected filter, it calls PageProps->SetVisible(Selected() != nullptr), which only asks whether some filter is selected. Edit does the same with FFilterList->Count() > 0 right after its own FiltersClick. Both conditions are weaker than the one BuildOptions uses, and they run last, so they win. In Edit, Timer1 is enabled at the end and its handler probably builds the pages again, so the wrong state there should be brief. After a deletion, nothing in BDeleteClick corrects it.

Take a list of two filters, where the second adds no controls and has RegionEnabled() false, and delete the first. One line is left and becomes selected, options and region are both false, and BuildOptions hides PageProps. Then Selected() != nullptr is true, so the present code shows PageProps again, although both of its tabs are hidden. With the new condition, BDeleteClick only hides PageProps when there is no selection. Here there is one, so PageProps stays hidden.

The third situation is an exception from filter->BuildEditor. The catch block clears the building flag and rethrows, which skips all the code that sets the tabs. By then ClearOptions has already freed the old controls and the selection is the new filter, but the tabs still describe the previous one. Suppose the previous filter had a region and the new one has RegionEnabled() false and throws before making any control. Today the Region tab stays up for a filter that has no use for it. With the new code, options and region are both false, PageProps is hidden and the same exception goes on to the caller.

To cover that path, I put the page logic into a local lambda, showPages, and call it both after a successful build and in the catch block before the rethrow. Hiding PageProps before each build would be simpler, but a filter that fails and still has a usable region would then lose its Region tab. Setting the region tab before BuildEditor would handle the region alone, and whether the options tab shows can only be known once the controls exist. A lambda also fits because the logic needs only this and filter, and it leaves the class declaration as it is.

With the lambda in place, the case without a filter becomes an early return that hides PageProps. The old closing line, which combined filter != nullptr with PageProps->Visible(), is then unnecessary: with a filter, showPages has already decided, and without one the answer is always hidden. Edit and BDeleteClick keep an explicit hide for the empty list, because neither runs a build in that case.

If a filter makes some controls and then throws, those controls are still on Properties, so showPages shows the options tab with what was made. I prefer that to freeing them in the catch block, since the builder probably still holds records of them. The building flag is cleared before showPages runs, as on the normal path. The page code probably also fills the region fields, so it has to run while changes are held back; it stays inside BuildOptions, so it should keep whatever protection its caller gives it, which I still want to check.

Tests should pin down PageProps->Visible() after deleting down to a filter with no controls and no region, and straight after Edit on a list that starts with one, before the timer fires. A filter whose BuildEditor throws should leave the tabs matching its own RegionEnabled(), and the exception should still come out. Deleting the last filter must still hide the pages, and selecting a filter that has settings must still bring them back.

@@ -238,7 +238,8 @@
         FiltersClick();
         RefreshPreview();
     }
-    PageProps->SetVisible(FFilterList->Count() > 0);
+    // With a filter selected, the build has already shown or hidden the pages.
+    if (FFilterList->Count() == 0) PageProps->SetVisible(false);
     FillFilterMenu();
     ApplyFormHook(this);
     Timer1->SetEnabled(true);
@@ -292,18 +293,14 @@
     // The old filter's controls are freed before the builder starts on the new one.
     ClearOptions();
     TTeeFilter* filter = Selected();
-    if (filter) {
-        FCreator->Start(filter);
-        FCreator->SetBuilding(true);
-        // The building flag is cleared whether the filter's editor builds or throws; the exception
-        // then goes on.
-        try {
-            filter->BuildEditor(*FCreator, [this](TObject*) { RefreshPreview(); });
-        } catch (...) {
-            FCreator->SetBuilding(false);
-            throw;
-        }
-        FCreator->SetBuilding(false);
+    if (!filter) {
+        // No selection hides the pages.
+        PageProps->SetVisible(false);
+        return;
+    }
+    // Shows the pages this filter has and hides the others. It runs after a failed build too, so
+    // that the pages do not stay as the filter selected before left them.
+    auto showPages = [this, filter] {
         // The options tab shows only when the filter added controls to it, the region tab only
         // when it uses a region.
         const bool options = Properties->ControlCount() > 0;
@@ -329,9 +326,20 @@
         } else {
             PageProps->SetVisible(false);
         }
-    }
-    // Whatever the branches did, no selection hides the pages.
-    PageProps->SetVisible(filter != nullptr && PageProps->Visible());
+    };
+    FCreator->Start(filter);
+    FCreator->SetBuilding(true);
+    // The building flag is cleared and the pages are set whether the filter's editor builds or
+    // throws; the exception then goes on.
+    try {
+        filter->BuildEditor(*FCreator, [this](TObject*) { RefreshPreview(); });
+    } catch (...) {
+        FCreator->SetBuilding(false);
+        showPages();
+        throw;
+    }
+    FCreator->SetBuilding(false);
+    showPages();
 }
 
 void TFiltersEditor::AddFilterClick(int ClassIndex) {
@@ -367,7 +375,8 @@
         FiltersClick();
     }
     UpdateButtons();
-    PageProps->SetVisible(Selected() != nullptr);
+    // With a filter selected, the build has already shown or hidden the pages.
+    if (!Selected()) PageProps->SetVisible(false);
     RefreshPreview();
 }
 
